The fill tests catch a write past the end of a destination, but a write just before its start goes unnoticed. Each row also tries a single count, although memset_sOptAsm and memset_sOptTc store counts of 1 to 32 directly, so a mistake at one length can slip through.

Please make the tests fail when bytes in front of the destination change. Also cover destination sizes from 1 to 40 with each count that fits and the first that does not. For sizes past the limit, add counts 32 and 33. A failure should state the size and count involved.

The present test takes a row, allocates a GuardedBuffer of exactly `allocated` bytes, fills it with `kOld` and passes `buffer.data()` to each entry of `kFills`. The buffer ends where an inaccessible page begins, so an overrun faults immediately. Nothing equivalent protects the low end. The checking loop starts at `buffer.data()[0]`, which is the first byte of the destination, so no byte below it is ever compared.

That matters for these functions in particular. The interface says that the size-specialised variants store counts of 1 to 32 directly, without calling the C library. Such code is probably built from fixed-width stores that overlap for the odd lengths, and the last store is usually placed so that it ends at `dest + count`. If the wrong width is chosen for a short count, that store begins before `dest`, while its end is still correct and never touches the guard page.

Take size 16 and count 5, and suppose an entry writes eight bytes ending at `dest + 5`. Bytes 0 to 4 hold the fill value and bytes 5 to 15 still hold 0xEE, so the present loop passes even though three bytes in front of the destination are overwritten. With a watched margin of 32 bytes, those three bytes are at buffer indices 29 to 31. The new loop stops at index 29 and reports a byte 3 before dest.

I put the margin inside the same GuardedBuffer by allocating `kMargin + allocated` bytes and setting `dest` to `buffer.data() + kMargin`. Only the start of the buffer moves. The destination still ends at the inaccessible page, so the overrun check keeps its full strength. Reading below `buffer.data()` without allocating more would be wrong, because the class promises only the bytes it was asked for. A width of 32 matches the largest count stored directly, which leaves room for one misplaced store of that whole width.

The second weakness is that each row makes one call per entry with one count. Code that branches on the length can be wrong for 7 and right for its neighbours, and a table of chosen rows finds that only by luck. Adding a row for each length would bury the rows that explain the failure order. A sweep suits this better, because its expected result follows from a simple rule: RC_OK while `count <= destSize`, and RC_RANGE_CLEARED for `destSize + 1`.

The sweep needs the same checks as the rows, so I move the body of `ResultAndBytes` into `checkFill`, which takes a FillCase, and have both tests call it. Sizes run from 1 to 40, which covers the documented direct range and a few lengths beyond it. For size 33, count 33 must return RC_OK with 33 bytes of 0xA5. Count 34 must return RC_RANGE_CLEARED, again with all 33 bytes set to 0xA5, because a reset uses the low byte of the caller's `c`. I pass 0x1A5 so that the conversion to a byte is also exercised at each length, and 0xA5 differs from the 0xEE background.

The sweep stays well below MAX_MEM_LEN, so it says nothing about the one case where the entries differ. There, `memset_sOptTc` accepts a size above the limit and the other two return RC_RANGE. The table already has a count of 40 at size -1, but I also want both sides of the direct-store boundary, so I add counts 32 and 33 at `kPastLimit`. Both fit in the 64 real bytes, so the existing comment about stated sizes above 64 remains true. I place these rows last so that the generated test indices of the present rows do not shift.

Some edge cases need care. With size 0, `dest` equals the start of the inaccessible page, which is harmless because no entry may write there, and the margin is still checked. With a null destination, the buffer is not passed at all and has to stay entirely 0xEE. In the sweep, the text "swept" alone would not identify a failure, so `checkFill` adds a trace with the size and count, which also helps the rows.

The sweep covers 900 pairs of size and count, which makes 2700 calls over the three entries, each with a fresh buffer. That should be cheap enough for a unit test. I stop at the first pair that fails, since a broken length would probably fail for many sizes and flood the output. The results expected here all follow from the documented contract, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // borderline calls: the combined success test, then the failure order.  One
 // result per row for memset_s and memset_sOptAsm, and one for memset_sOptTc,
 // whose success path does not check the size limit.  Each destination ends
-// at an inaccessible page.
+// at an inaccessible page and starts after a margin that must stay untouched.
+// A sweep then takes each small size with each count that fits and the first
+// that does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 constexpr unsigned char kOld = 0xEE;
 constexpr size_t kPastLimit = MAX_MEM_LEN + 1;
+// Bytes watched in front of each destination, as many as the largest count
+// that the size-specialised variants store directly.
+constexpr size_t kMargin = 32;
+// Largest destination size of the sweep, a little past that count.
+constexpr size_t kLargestSwept = 40;
 
 struct FillCase {
     const char *what;
@@ -53,31 +60,59 @@
     {"size -1", false, SIZE_MAX, 0x41, 1, RC_RANGE, RC_OK},
     {"size -1, count 40", false, SIZE_MAX, 0x41, 40, RC_RANGE, RC_OK},
     {"size past limit, count above it", false, kPastLimit, 0x41, kPastLimit + 1, RC_RANGE, RC_RANGE},
+    {"size past limit, count 32", false, kPastLimit, 0x41, 32, RC_RANGE, RC_OK},
+    {"size past limit, count 33", false, kPastLimit, 0x41, 33, RC_RANGE, RC_OK},
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillTest, ResultAndBytes)
+// Runs one case through each entry on a fresh destination and checks the
+// result, the margin in front and the bytes of the destination.
+void checkFill(const FillCase &row)
 {
-    const FillCase &row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "size " << row.destSize << ", count " << row.count);
     // Stated sizes above 64 are only ever accepted with small counts and
     // never reset, so 64 real bytes are enough to see every write.
     const size_t allocated = row.destSize < 64 ? row.destSize : 64;
     for (const NamedFill &subject : kFills) {
-        GuardedBuffer buffer(allocated);
-        std::memset(buffer.data(), kOld, allocated);
+        GuardedBuffer buffer(kMargin + allocated);
+        std::memset(buffer.data(), kOld, kMargin + allocated);
+        unsigned char *const dest = buffer.data() + kMargin;
         const int code = subject.checksLimit ? row.expected : row.expectedTc;
         const size_t filled = code == RC_OK ? row.count : code == RC_RANGE_CLEARED ? row.destSize : 0;
 
-        EXPECT_EQ(subject.fill(row.nullDest ? nullptr : buffer.data(), row.destSize, row.c, row.count), code)
+        EXPECT_EQ(subject.fill(row.nullDest ? nullptr : dest, row.destSize, row.c, row.count), code)
             << subject.name << ": " << row.what;
+        for (size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(buffer.data()[i], kOld) << subject.name << ": " << row.what << " at byte " << kMargin - i << " before dest";
+        }
         const auto fill = static_cast<unsigned char>(row.c);
         for (size_t i = 0; i < allocated; ++i) {
-            ASSERT_EQ(buffer.data()[i], i < filled ? fill : kOld) << subject.name << ": " << row.what << " at byte " << i;
+            ASSERT_EQ(dest[i], i < filled ? fill : kOld) << subject.name << ": " << row.what << " at byte " << i;
         }
     }
 }
 
+TEST_P(FillTest, ResultAndBytes)
+{
+    checkFill(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FillTest, ::testing::ValuesIn(kFillCases));
 
+// Counts on both sides of the direct stores (1 to 32), and the reset of each
+// swept size when the count is one too large.
+TEST(FillSweepTest, EachSizeAndCount)
+{
+    for (size_t destSize = 1; destSize <= kLargestSwept; ++destSize) {
+        for (size_t count = 0; count <= destSize + 1; ++count) {
+            const int code = count <= destSize ? RC_OK : RC_RANGE_CLEARED;
+            checkFill({"swept", false, destSize, 0x1A5, count, code, code});
+            if (HasFailure()) {
+                return; // one wrong pair is enough to report
+            }
+        }
+    }
+}
+
 } // namespace
